In the polling settings dialog, the list of cameras to poll can only be read top to bottom and ticked one line at a time. In a large conference that makes it slow to find a person, and polling nearly everyone takes a tick per camera. Nothing in the list's group says how many cameras are ticked.

Please let the user narrow the list by typing part of a name, tick or untick all the lines shown in one go, and see how many of the listed cameras are ticked. Narrowing must never drop a tick.

The group gbxUsers holds a single widget today, the QListWidget lvDevices, added through a QHBoxLayout. Every camera becomes one checkable line, and the only way to change a tick is Space or a click on that line's own box. With 40 cameras listed, polling all but two of them means 38 separate toggles, and finding one person means reading the lines in the order in which they were filled.

The itemChanged handler already does the bookkeeping for one tick. It copies the check state into line.Checked and keeps m_chosen in step, adding the DeviceID when the line is ticked and removing it when the line is unticked. Whatever I build should go through that handler, because a second path that writes m_items and m_chosen would have to repeat the same rules and could drift away from them.

So I want three controls above the list: a find field, one check box for the lines shown, and a label with the count. The form's header does not change with this work, so the controls cannot become members like cbUsers or lvDevices. I create them in the constructor as children of gbxUsers with fixed object names and fetch them with findChild where they are needed. Three small functions return those names, so creation and lookup cannot disagree.

For narrowing I considered rebuilding the list with only the matching cameras. That would be wrong here, because the handler uses the row number in lvDevices as an index into m_items, and anything that reads the ticks from m_items would probably lose the cameras filtered out. Hiding lines with setHidden leaves the rows, m_items and the check states alone. A ticked camera that goes out of sight stays ticked.

The match itself should behave like the search in the contact lists. User.h is already included and declares MatchKeywordText, which takes an upper-cased substring and otherwise pinyin, and that suits a dialog whose names are mostly Chinese. I trim the typed text and treat an empty keyword as "show everything" myself, so I do not depend on what the function answers for an empty string. The text compared is the line's own text, so the user matches what is displayed.

Hiding lines brings one trap. Space acts on the current line, and a QListWidget keeps its current line when that line is hidden, so the user could toggle a camera that is out of sight. After each narrowing I therefore check currentItem. If there is none, or it is hidden, the first shown line becomes current. If no line matches, setCurrentRow(-1) leaves the list without a current line, and Space has nothing to toggle.

The check box needs three states, because the shown lines may be partly ticked. A QCheckBox becomes tristate as soon as it is set to PartiallyChecked, and from then on a click on an unticked box moves it to partial first, not to checked. I cannot use the box's new state as the user's wish. The click handler asks the lines instead: if every shown line is ticked it unticks them, otherwise it ticks them all.

That handler only calls setCheckState on the shown items. Each item that really changes emits itemChanged, so the existing handler updates m_items and m_chosen, and at its end it refreshes the box and the label. The box ends in the right state whatever Qt moved it to on the click. It is disabled when no line is shown, so a click always changes at least one item and a refresh always follows. Recounting after each item is quadratic, but for lists of this length that cost is negligible.

The label and the box deliberately answer different questions. The box describes the shown lines, because those are what a click affects. The label counts every listed camera, hidden ones included, since those ticks remain in force. If the label counted only the shown lines, a forgotten tick behind the find field would be invisible until the dialog was confirmed.

As an example, take four lines "Room A", "Room A - Side", "Room B" and "Lab", with only "Lab" ticked. Today all four lines are always shown, and ticking the other three takes three toggles. With the new controls the label starts at "1 / 4" and the box is partial. Typing "room" hides "Lab", which leaves the label at "1 / 4" and shows the box unticked. One click ticks the three rooms and gives "4 / 4" with the box checked. A second click goes back to "1 / 4", and "Lab" has kept its tick throughout.

With a keyword that matches nothing, say "xyz", the same list shows no lines, the box is unticked and disabled, and the label still reads "1 / 4". Clearing the field brings all four lines back, the first one becomes current again, and the box returns to partial. With no cameras listed at all, the label reads "0 / 0" and the box is disabled as well.

FillDevices needs a matching change at its end. The lines it has just created are all visible, so a keyword still in the field has to be applied to them again. Today it makes row 0 current when the list has any line. The narrowing step already picks the first shown line when there is no current one, and with an empty field that is row 0 too, so it can take over that job. The signal blocker there does not get in the way, because the refresh is a direct call and not a signal.

The remaining parts are small. The tab order goes from cbUsers to the find field, the box and then the list, so it follows the layout. The texts are set in Translate beside the group's title, before the base class runs its own step. The dialog is opened both from the conference title bar and from a mixed video, and both get the new controls without any change on their side. Two extra rows above the list cost some of its height, and how that looks still has to be checked on screen.

A test should set up a form with several cameras, type a keyword into the child named edtFindDevice, and check which rows are hidden while Items() keeps its length and its ticks. It should click cbAllDevices from the unticked, partial and checked states, with the box having been partial once before, since that is where the tristate cycle would mislead a simpler handler. It should also check that the current row is never a hidden one, and that the find text still applies after a click on cbIncludeLocal.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,52 @@
 
 // Mixed videos are members of account type 6.
 constexpr int kPollingMixerAccountType = 6;
+
+// The controls above the device list are no members of the form; they are found in gbxUsers by
+// these object names.
+QString FindFieldName() { return QStringLiteral("edtFindDevice"); }
+QString AllBoxName() { return QStringLiteral("cbAllDevices"); }
+QString TickedLabelName() { return QStringLiteral("lblTickedCount"); }
+
+// The box tells whether the shown lines are ticked, since a click on it changes only those. The
+// label counts the hidden lines too, because their ticks remain in force.
+void ShowTicked(const QGroupBox* users, const QListWidget* list) {
+  int ticked = 0;
+  int shown = 0;
+  int shownTicked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* line = list->item(i);
+    const int tick = line->checkState() == Qt::Checked ? 1 : 0;
+    ticked += tick;
+    if (line->isHidden()) continue;
+    ++shown;
+    shownTicked += tick;
+  }
+  auto* all = users->findChild<QCheckBox*>(AllBoxName());
+  all->setEnabled(shown > 0);
+  if (shownTicked == 0)
+    all->setCheckState(Qt::Unchecked);
+  else
+    all->setCheckState(shownTicked < shown ? Qt::PartiallyChecked : Qt::Checked);
+  auto* count = users->findChild<QLabel*>(TickedLabelName());
+  count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Hides the lines that do not match the find field. They are not removed, so row numbers and
+// ticks stay as they are.
+void NarrowDevices(const QGroupBox* users, QListWidget* list) {
+  const QString keyword = users->findChild<QLineEdit*>(FindFieldName())->text().trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* line = list->item(i);
+    line->setHidden(!keyword.isEmpty() && !MatchKeywordText(line->text(), keyword));
+    if (first < 0 && !line->isHidden()) first = i;
+  }
+  // Space toggles the current line, so a hidden line must not stay current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+  ShowTicked(users, list);
+}
 
 }  // namespace
 
@@ -94,8 +141,19 @@
   gbxUsers->setObjectName(QStringLiteral("gbxUsers"));
   lvDevices = new QListWidget(gbxUsers);
   lvDevices->setObjectName(QStringLiteral("lvDevices"));
-  auto* users = new QHBoxLayout(gbxUsers);
-  users->addWidget(lvDevices);
+  auto* edtFindDevice = new QLineEdit(gbxUsers);
+  edtFindDevice->setObjectName(FindFieldName());
+  edtFindDevice->setClearButtonEnabled(true);
+  auto* cbAllDevices = new QCheckBox(gbxUsers);
+  cbAllDevices->setObjectName(AllBoxName());
+  auto* lblTickedCount = new QLabel(gbxUsers);
+  lblTickedCount->setObjectName(TickedLabelName());
+  auto* users = new QGridLayout(gbxUsers);
+  users->addWidget(edtFindDevice, 0, 0, 1, 2);
+  users->addWidget(cbAllDevices, 1, 0);
+  users->addWidget(lblTickedCount, 1, 1, Qt::AlignRight);
+  users->addWidget(lvDevices, 2, 0, 1, 2);
+  users->setRowStretch(2, 1);
   auto* row = new QHBoxLayout(pnlBkClient);
   row->setContentsMargins(kClientBorder, kClientBorder, kClientBorder, kClientBorder);
   row->setSpacing(0);
@@ -110,7 +168,9 @@
   setTabOrder(edtAutoInterval, rbManualMode);
   setTabOrder(rbManualMode, cbIncludeLocal);
   setTabOrder(cbIncludeLocal, cbUsers);
-  setTabOrder(cbUsers, lvDevices);
+  setTabOrder(cbUsers, edtFindDevice);
+  setTabOrder(edtFindDevice, cbAllDevices);
+  setTabOrder(cbAllDevices, lvDevices);
   setTabOrder(lvDevices, btnOk);
   setTabOrder(btnOk, btnCancel);
 
@@ -137,6 +197,21 @@
     line.Checked = item->checkState() == Qt::Checked;
     if (line.Checked && !m_chosen.contains(line.DeviceID)) m_chosen << line.DeviceID;
     if (!line.Checked) m_chosen.removeAll(line.DeviceID);
+    ShowTicked(gbxUsers, lvDevices);
+  });
+  connect(edtFindDevice, &QLineEdit::textChanged, this, [this] { NarrowDevices(gbxUsers, lvDevices); });
+  // The lines decide what a click does, not the box: once it has been partial, Qt moves it from
+  // unticked to partial first. Each line changed here runs the itemChanged handler above.
+  connect(cbAllDevices, &QCheckBox::clicked, this, [this] {
+    bool allTicked = true;
+    for (int i = 0; i < lvDevices->count(); ++i) {
+      const QListWidgetItem* line = lvDevices->item(i);
+      if (!line->isHidden() && line->checkState() != Qt::Checked) allTicked = false;
+    }
+    for (int i = 0; i < lvDevices->count(); ++i) {
+      QListWidgetItem* line = lvDevices->item(i);
+      if (!line->isHidden()) line->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
   });
 }
 
@@ -155,6 +230,10 @@
   cbIncludeLocal->setText(QStringLiteral("包括本地视频"));
   cbUsers->setText(QStringLiteral("指定轮循用户"));
   gbxUsers->setTitle(QStringLiteral("选择要轮循的用户"));
+  auto* find = gbxUsers->findChild<QLineEdit*>(FindFieldName());
+  find->setPlaceholderText(QStringLiteral("查找用户"));
+  find->setAccessibleName(QStringLiteral("查找用户"));
+  gbxUsers->findChild<QCheckBox*>(AllBoxName())->setText(QStringLiteral("全选"));
   lvDevices->setAccessibleName(QStringLiteral("选择要轮循的用户"));
   ResPleaseSelectDevices.SetText(QStringLiteral("请选择要轮循的用户。"));
   ResSelectDevicesLessThanPollingCount.SetText(
@@ -255,8 +334,9 @@
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     line->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
   }
-  // Gives the list a current line, so that Space has something to toggle at once.
-  if (lvDevices->count() > 0) lvDevices->setCurrentRow(0);
+  // The new lines are all shown, so the find field is applied again. This also gives the list a
+  // current line, so that Space has something to toggle at once.
+  NarrowDevices(gbxUsers, lvDevices);
 }
 
 // Disabled controls keep their values, so the interval is still there when the user returns to
